After the player sends water to a friend, the send-water button in the friend view looks exactly as it did before. Once the alert is closed, nothing shows that today's water has gone out, and the alert never says how many coins the gift earned. Once the server has answered, the button should look used for the rest of the visit and show the coins earned, or that water was already sent when the server refuses. It must stay pressable, because the day can turn while the view is open. An unreadable reply should leave the button unchanged.

The button with the id `btn_drink` is created in `build` with two pictures, a scale, a cancel action and a release handler that calls `sendWater`. The reply handler in `sendWater` decodes the answer, returns early when it cannot be decoded, and otherwise branches on `sent->sent`. In the success branch it calls `change::addCoins` and shows an alert. Nothing in that handler touches the button, so after the alert is closed the button invites exactly the press that has just been answered.

The second gap is the number of coins. The handler has it in `sent->coin` and passes it to `addCoins`, but the alert is a fixed text without a number. The player can only find out what the gift earned by comparing the coin count before and after. The button is a good place for that number, since it is what the player pressed and it is still there once the alert has gone.

The obvious alternative is to hide the button or call `setEnabled(false)` after an answer. I decide against both. The limit is once a day by the server's reckoning, and the view can stay open past the moment the day turns. A hidden or disabled button would then block a gift that the server would accept. A disabled button also keeps its look, so on its own it would not tell the player anything. I therefore change only the appearance: a lower `alpha` and a caption. A further press still goes to the server and gets its answer as it does now.

Another option is to put the coin count into the alert text. That helps only until the alert is closed, and it changes a message that players and probably tests already know. `Button` already has `label` and `labelFont` for a caption drawn centred on its picture, so the button can carry the information without a new display object, and the alerts keep their wording.

`FriendScene` keeps no reference to the water button, and I do not want to change the class declaration for a matter of appearance. `Group::find` already searches descendants by id, so a small helper looks the button up when the reply arrives. It returns null when nothing has that id or when the node found is not of `NodeKind::Button`, which makes the cast safe and also covers a reply that arrives when no button has been built. Since the id is now used in two places, it becomes the constant `kWaterButton`, with the same value `btn_drink`, so anything that finds the button by that id still does.

The caption depends on the decoded answer. If the gift was sent and earned more than zero coins, the caption is a plus sign and the number. Otherwise it is a short Thai word meaning that it has been sent. That covers a refusal, where `WaterSent` has no coins to report, and also a sent gift worth zero coins, where "+0" would look like a mistake.

The caption has to fit the picture, and nothing in `Button` suggests that it wraps or shrinks a label. I take 0.3 of the button's height as the normal font size and cap it by width, assuming that each character is 0.6 of the font size wide. Characters are counted as UTF-8 code points by skipping continuation bytes. Thai tone marks stand above a letter and take no width, yet they are counted, so the estimate for Thai comes out a little small. That is the safe direction, and it avoids measuring text for one caption.

Suppose the picture is 100 by 80 units and the reply says sent with 5 coins. Today the coins are added, the alert opens, and the button keeps an `alpha` of 1 and an empty `label`. With the change, the same coins and alert follow, but the button has an `alpha` of 0.6 and the label "+5". The height gives a font size of 24, and the width would allow about 83 for two characters, so 24 is used.

Now take a refusal on the same button. Today the player only gets the message that this friend has already had water, and the button still looks fresh. With the change, the button is dimmed and carries the Thai word, which has seven code points. The width allows 100 divided by 4.2, about 23.8, which is just under the 24 from the height, so the cap takes effect.

The order inside the handler matters a little. The early return for an undecodable reply stays first, so such a reply still adds no coins and shows no message, and it now also leaves the button as it was. That is right, because nothing is known about whether the gift went through. The marking comes next, before the coins and the alert, so the button already has its new look underneath the alert.

A repeated press needs no special case. If the first answer gave "+5" and the second is a refusal, the caption changes to the word and the dimming stays. If the day has turned and the second gift is accepted, the caption shows the coins of the new gift. The caption always reflects the latest readable answer, so nothing has to be reset.

I leave the friend record alone. Writing a false flag into `send` would change shared state that the server supplies, while the mark belongs to this visit only. A later visit probably gets a fresh flag from the server together with the rest of the record, and `offersWater` then decides as before. The loading overlay stands in front while the request runs, so I add no intermediate look for that time.

A test should answer one press with a successful reply and check the label "+5", the reduced `alpha`, and that the button is still enabled and visible. A second test should cover a refusal and expect the word instead of a number. A third should send a reply that says sent but names no coins, which does not decode, and expect an empty label and an `alpha` of 1. It is also worth pressing twice, accepted and then refused, to confirm that the second press still reaches the server and replaces the caption.

@@ -3,9 +3,14 @@
  * and going home. The constructor only registers the scene for coin updates; build creates the
  * layers and must run after the record has been filled with the friend's run. The larger layers
  * are kept as weak references, so that going home can take them down one by one before the screen
- * changes.
+ * changes. Once the server has answered a gift of water, the water button is dimmed and carries a
+ * caption for the rest of the visit: the coins earned, or that water was sent already. It can
+ * still be pressed.
  */
 #include "screens/friends/friend_scene.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app/game_server.hpp"
 #include "app/json_value.hpp"
@@ -28,6 +33,12 @@
 constexpr int kRoadFrames = 16;
 constexpr float kRunnerBelowMiddle = 25;
 constexpr float kRunnerScale = 1.2f;
+const char* const kWaterButton = "btn_drink";
+// The look of the water button once the server has answered.
+constexpr float kGivenAlpha = 0.6f;
+constexpr float kCaptionShare = 0.3f;  // of the button's height
+constexpr float kGlyphWidth = 0.6f;    // of the font size, a rough width for one character
+const char* const kGivenWord = "ส่งแล้ว";
 const char* const kTitle = "ข้อความแจ้งเตือน";
 
 // The button shows unless the strip said water may not be sent: false or "false". An empty or
@@ -36,6 +47,39 @@
   // The type is tested before get<bool>, which throws on a value that is not a boolean. A null is
   // neither a boolean nor a string, so both tests fail and the button is offered.
   return !(send.is_boolean() && !send.get<bool>()) && !(send.is_string() && send == "false");
+}
+
+// The water button inside the scene; null when there is none.
+engine::Button* waterButton(const engine::Group& scene) {
+  engine::Node* node = scene.find(kWaterButton);
+  if (!node || node->kind() != engine::NodeKind::Button) return nullptr;
+  return static_cast<engine::Button*>(node);
+}
+
+// What the button says after an answer: the coins the gift earned, or the plain word when there
+// are none to name, as after a refusal.
+std::string givenCaption(const notification::WaterSent& answer) {
+  if (answer.sent && answer.coin > 0) return "+" + std::to_string(answer.coin);
+  return kGivenWord;
+}
+
+// A font size that should keep the caption inside the button: a share of its height, or less when
+// the caption is long for its width. Characters are counted as UTF-8 code points. Thai marks above
+// a letter count as well, although they take no width, so the estimate errs on the small side.
+float captionSize(const engine::Button& water, const std::string& caption) {
+  const auto characters = std::count_if(caption.begin(), caption.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const float byHeight = water.height() * kCaptionShare;
+  const float byWidth = water.width() / (kGlyphWidth * static_cast<float>(characters));
+  return std::min(byHeight, byWidth);
+}
+
+// Makes the button look used for today. Only the look changes and it still takes touches: the day
+// can turn while the view is open, and the server alone knows when it has.
+void markGiven(const Game& game, engine::Button& water, const std::string& caption) {
+  water.label = caption;
+  water.labelFont = game.font(captionSize(water, caption));
+  water.alpha = kGivenAlpha;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   // Emplaced here rather than in the constructor; until then column_ is empty.
   RightColumn& column = column_.emplace(game_, *this);
   engine::Button& water = game_.display.button(
-      *this, "btn_drink", {"assets/sendfriends.png", "assets/sendfriends2.png"});
+      *this, kWaterButton, {"assets/sendfriends.png", "assets/sendfriends2.png"});
   water.setScale(AppData::resolutionScale);
   water.cancelAction = engine::CancelAction::Release;
   water.onRelease = [this] { sendWater(); };
@@ -102,11 +146,16 @@
   const Query query = notification::sendWaterQuery(game_.appData.me, game_.appData.friend_.fbid);
   game_.getBehindLoad("send-water.php", query, lifetime(), [this](const nlohmann::json& reply) {
     const auto sent = notification::decodeSendWater(reply);
-    // A reply that cannot be decoded adds no coins and shows no message.
+    // A reply that cannot be decoded adds no coins, shows no message and leaves the button as it
+    // is: nobody knows whether the water went out.
     if (!sent) return;
+    // Both answers mean that today's water has gone to this friend. The button is marked first,
+    // so that it already has its new look under the alert.
+    if (engine::Button* water = waterButton(*this)) markGiven(game_, *water, givenCaption(*sent));
     if (sent->sent) {
-      // Coins are added only when the water was sent; the other branch just tells the player that
-      // this friend has already had water today.
+      // Coins are added only when the water was sent. The alert does not say how many; the
+      // button's caption does. The other branch just tells the player that this friend has
+      // already had water today.
       change::addCoins(game_, sent->coin);
       game_.alert(kTitle, "ส่งน้ำแล้ว");
     } else {
